On a compositor that offers no viewporter, a plain-colour guide surface gets a new buffer for each of its pieces on every commit that changes it, and every pixel is filled again. When the clear rectangle follows the pointer, that is nearly a whole output of pixels per frame, although the colour stays the same. Moving the clear rectangle or the surface should write no pixels there while the colour stays and the surface does not grow. A hidden colour should still hold no output-sized memory. Pictures, and colours shown through the viewporter, should look as they do today.

The guide's shade is a plain colour with a clear rectangle, shown as up to four pieces around the hole. With the viewporter, each piece shows a 1x1 buffer stretched to its size, so moving the hole costs almost nothing. Without it, the loop at the end of `Surface::commit()` builds a `QImage` of the piece's size, fills it with `m_color` and passes it to `makeBuffer()`.

`makeBuffer()` goes to `ShmBuffer::create()`, which calls `memfd_create`, maps the memory, copies the image word by word, unmaps it and creates a `wl_shm_pool` for a single buffer. Each piece is therefore written twice, once in the `QImage` and once in shared memory. That happens for every non-empty piece on every commit that gets this far, even when a piece has exactly the size it had before. `colorBuffer()` does keep its result, but only the viewporter path calls it.

Take a colour over a 1920x1080 output with a clear band of 1920x40 at y 500. The piece above the band is 1920x500 and the piece below is 1920x540, which makes 1,996,800 pixels or 7,987,200 bytes. If the band moves down by 10, the pieces become 1920x510 and 1920x530, and the same number of bytes is filled and copied again. `GuideSurfaces::commit()` is meant to run once per frame, so this repeats for as long as the pointer moves.

The simplest remedy is to keep each piece's buffer and reuse it while the size matches. That helps a colour that only moves, but not the band above: both of its pieces change height on every vertical move, so both would still be refilled. Rounding buffers up to a larger size doesn't work either, because without the viewporter the surface takes its size from its buffer, and a buffer that is too large would cover part of the hole.

The protocol offers something better. A `wl_shm_pool` can give out many buffers, each with its own width, height and stride, and they may overlap. In memory filled with a single colour, any top-left rectangle looks the same as any other of its size. So I can fill one block the size of the whole colour surface and let each piece be a buffer over its top-left corner, with the block's row length as the stride. A piece that changes size then needs a new `wl_buffer` object, but no pixels.

This means separating the memory from the buffer, which `ShmBuffer::create()` currently ties together. `ShmPixels` will own the pool and the dimensions of its memory, and its `create()` keeps the existing `memfd_create`, `ftruncate` and `mmap` steps with their error returns. The caller passes a function that writes the pixels into the mapping. `ShmBuffer` keeps its listener and its rule of being destroyed on release, and is now built from a `ShmPixels` and a size.

Lifetimes stay simple. Destroying a pool doesn't invalidate the buffers created from it, since the compositor keeps the memory until the last of them is gone. Today's code already relies on this when it destroys the pool right after creating the buffer. A picture keeps that pattern: its `ShmPixels` lives only inside `makeBuffer()`, and the buffer outlives it. Closing the descriptor straight after `wl_shm_create_pool` is also fine, because libwayland duplicates it when the request is made.

Sharing memory between buffers is only safe if nobody writes to it while the compositor may be reading. `ShmPixels` writes its pixels once, before the pool exists, and has no way to write them later. A new colour therefore gets new memory, and the old memory lasts as long as some buffer still refers to it. For the same reason, a colour buffer can be attached again before its release has arrived, since its contents can't have changed.

In `Surface`, `m_colorSheet` holds the filled memory and `m_colorBuffers` holds one buffer per piece. `colorBuffer()` takes the piece index, the piece's size and the size of the whole surface. It checks the sheet first and replaces it only when it is missing or too small, dropping the old buffers at the same time so that they don't keep the old memory alive. Then it reuses the piece's buffer if the size matches, and otherwise makes a new one from the sheet. With the viewporter it reduces all of this to piece 0 and a size of 1x1, so every piece still shares a single one-pixel buffer.

With the band example, the first commit fills 1920x1080 pixels once, which is 8,294,400 bytes and slightly more than the two pieces together. After the move by 10, `colorBuffer()` finds a sheet that holds 1920x1080 and makes two buffer objects, 1920x510 and 1920x530, with a stride of 7680 bytes. It writes no pixels. A 300x20 colour that only changes position gets the same `BufferPtr` back, so the layer probably has only a new margin to send.

Keeping that much memory needs care when the colour isn't shown. Today a hidden colour holds no large buffer on this path once the compositor has released it, because nothing in `Surface` stores the pieces. A sheet kept across hiding would change that. So `commit()` drops it when no colour or picture is to be shown and there is no viewporter, and `setImage()` drops it when a picture replaces the colour. Showing the colour again costs one fill, where today it costs one per commit. With the viewporter the single pixel survives hiding, as it does now.

The colour value itself must not shift. I could premultiply it by hand, but `QImage::fill` may round differently. So I let it fill a 1x1 `ARGB32_Premultiplied` image, read that word back, convert it with `qToLittleEndian` and repeat it with `std::fill_n`. Every pixel then has exactly the value that the present path produces.

If allocation fails, `ShmPixels::create()` returns null, `colorBuffer()` returns an empty pointer, and the target carries no buffer, which is also what a failed `makeBuffer()` leads to today. Since no sheet is stored, the next commit that gets here tries again. Shrinking the surface keeps the larger sheet, because `holds()` only asks whether both dimensions fit. Growing past the sheet in either dimension costs a new fill.

A test needs a compositor, or a stand-in for one, that withholds the viewporter and records `wl_shm` requests. It should move the clear rectangle several times and expect one pool for the colour, with buffer sizes that match the pieces. It should also expect a second pool after a colour change, after the surface grows, and after hiding and showing again. Comparing the pixels of a translucent colour and of a picture with the present output would pin down the unchanged look, and a run with the viewporter should still see one 1x1 buffer shared by the pieces.

What remains on this path is the compositor's own work, since it probably still reads each newly attached buffer in full. That cost is there today as well, and only the viewporter removes it. What goes away is the cost on Tovani's side: allocating, filling and copying most of an output's pixels for every movement of the hole.

@@ -10,6 +10,11 @@
 // surfaces, and the compositor never blends a translucent surface the size of
 // the output (software compositors slow down a lot under one).
 //
+// Without the viewporter a buffer must be as large as its surface. The colour
+// then fills shared memory the size of the whole surface, once, and each of
+// the four surfaces gets a buffer over as much of it as it covers: moving the
+// hole makes new buffer objects, but writes no pixels.
+//
 // Every surface takes no input (an empty input region), no keyboard, and
 // reserves no room (exclusive zone -1). Hidden surfaces are destroyed, and
 // made again when shown: a layer surface must be configured before it shows
@@ -37,16 +42,19 @@
 
 namespace {
 
-// A buffer in shared memory holding premultiplied ARGB8888. The compositor
-// may read it until it releases it, so a buffer dropped while attached is
-// destroyed at its release (or with the surfaces, whichever comes first).
-class ShmBuffer
+// Shared memory holding premultiplied ARGB8888, from which buffers are made.
+// Its pixels are written once, before any buffer exists, so several buffers
+// may show the same ones. The compositor keeps the memory while a buffer of
+// it lives: buffers may outlast this object.
+class ShmPixels
 {
 public:
-    static ShmBuffer *create(wl_shm *shm, const QImage &image)
-    {
-        const int stride = image.width() * 4;
-        const size_t size = size_t(stride) * size_t(image.height());
+    // `write` gets room for all the pixels, row after row without gaps, and
+    // fills it with little-endian words. Null when there is no memory.
+    template<typename Write>
+    static std::unique_ptr<ShmPixels> create(wl_shm *shm, QSize pixels, Write write)
+    {
+        const size_t size = size_t(pixels.width()) * 4 * size_t(pixels.height());
         const int fd = memfd_create("tovani-guide", MFD_CLOEXEC);
         if (fd < 0)
             return nullptr;
@@ -59,20 +67,42 @@
             close(fd);
             return nullptr;
         }
-        // ARGB8888 is a little-endian 32-bit word per pixel.
-        auto *out = static_cast<quint32 *>(data);
-        for (int row = 0; row < image.height(); ++row) {
-            const auto *in = reinterpret_cast<const quint32 *>(image.constScanLine(row));
-            for (int col = 0; col < image.width(); ++col)
-                out[row * image.width() + col] = qToLittleEndian(in[col]);
-        }
+        write(static_cast<quint32 *>(data));
         munmap(data, size);
         wl_shm_pool *pool = wl_shm_create_pool(shm, fd, int32_t(size));
-        wl_buffer *buffer =
-            wl_shm_pool_create_buffer(pool, 0, image.width(), image.height(), stride, WL_SHM_FORMAT_ARGB8888);
-        wl_shm_pool_destroy(pool);
         close(fd);
-        return new ShmBuffer(buffer, image.size());
+        return std::unique_ptr<ShmPixels>(new ShmPixels(pool, pixels));
+    }
+
+    ~ShmPixels() { wl_shm_pool_destroy(m_pool); }
+    ShmPixels(const ShmPixels &) = delete;
+    ShmPixels &operator=(const ShmPixels &) = delete;
+
+    // Whether a buffer of `size` fits in here.
+    bool holds(QSize size) const { return size.width() <= m_pixels.width() && size.height() <= m_pixels.height(); }
+    // A new buffer over the top-left `size` pixels, which must fit.
+    wl_buffer *createBuffer(QSize size) const
+    {
+        return wl_shm_pool_create_buffer(m_pool, 0, size.width(), size.height(), m_pixels.width() * 4,
+                                         WL_SHM_FORMAT_ARGB8888);
+    }
+
+private:
+    ShmPixels(wl_shm_pool *pool, QSize pixels) : m_pool(pool), m_pixels(pixels) {}
+
+    wl_shm_pool *m_pool;
+    QSize m_pixels;
+};
+
+// A buffer over the top-left pixels of a ShmPixels. The compositor may read
+// it until it releases it, so a buffer dropped while attached is destroyed at
+// its release (or with the surfaces, whichever comes first).
+class ShmBuffer
+{
+public:
+    static ShmBuffer *create(const ShmPixels &source, QSize pixels)
+    {
+        return new ShmBuffer(source.createBuffer(pixels), pixels);
     }
 
     ~ShmBuffer() { wl_buffer_destroy(m_buffer); }
@@ -119,9 +149,24 @@
 };
 using BufferPtr = std::shared_ptr<ShmBuffer>;
 
+// Shows the top-left `size` pixels of `source`; writes none.
+BufferPtr makeBuffer(const ShmPixels &source, QSize size)
+{
+    return BufferPtr(ShmBuffer::create(source, size), BufferDrop());
+}
+
+// Shows `image`, in memory of its own.
 BufferPtr makeBuffer(wl_shm *shm, const QImage &image)
 {
-    return BufferPtr(ShmBuffer::create(shm, image), BufferDrop());
+    const auto source = ShmPixels::create(shm, image.size(), [&](quint32 *out) {
+        // ARGB8888 is a little-endian 32-bit word per pixel.
+        for (int row = 0; row < image.height(); ++row) {
+            const auto *in = reinterpret_cast<const quint32 *>(image.constScanLine(row));
+            for (int col = 0; col < image.width(); ++col)
+                *out++ = qToLittleEndian(in[col]);
+        }
+    });
+    return source ? makeBuffer(*source, image.size()) : BufferPtr();
 }
 
 // What one layer surface should show after the next commit.
@@ -191,7 +236,11 @@
         const auto c = [](double v) { return int(std::lround(std::clamp(v, -1e6, 1e6))); };
         return QRect(QPoint(c(r.left()), c(r.top())), QPoint(c(r.right()) - 1, c(r.bottom()) - 1));
     }
-    BufferPtr colorBuffer(QSize pixels);
+    // What piece number `piece` shows at `size`, in a colour surface that
+    // spans `whole`. Null when there is no memory.
+    BufferPtr colorBuffer(size_t piece, QSize size, QSize whole);
+    // Lets go of the colour's pixels and the buffers over them.
+    void dropColor();
 
     Surfaces &m_owner;
     Display m_display;
@@ -205,7 +254,10 @@
     int m_imageScale = 1;
     QSize m_imageLogical;
     QColor m_color;
-    BufferPtr m_colorBuffer;
+    std::unique_ptr<ShmPixels> m_colorSheet; // filled with m_color
+    // Over m_colorSheet, one for each piece; with the viewporter the first
+    // serves them all.
+    std::array<BufferPtr, 4> m_colorBuffers;
     QRectF m_geometry;
     QRectF m_clear;
     bool m_dirty = true;
@@ -384,6 +436,7 @@
 void Surface::setImage(const QImage &image)
 {
     m_isImage = true;
+    dropColor();
     m_image = image.isNull() ? QImage(1, 1, QImage::Format_ARGB32_Premultiplied)
                              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -395,7 +448,7 @@
 void Surface::setColor(const QColor &color)
 {
     if (m_isImage || color != m_color)
-        m_colorBuffer.reset();
+        dropColor();
     m_isImage = false;
     m_image = QImage();
     m_imageBuffer.reset();
@@ -428,14 +481,35 @@
     m_dirty = true;
 }
 
-BufferPtr Surface::colorBuffer(QSize pixels)
-{
-    if (m_colorBuffer && m_colorBuffer->pixels() == pixels)
-        return m_colorBuffer;
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(m_color);
-    m_colorBuffer = makeBuffer(m_owner.client.shm(), image);
-    return m_colorBuffer;
+void Surface::dropColor()
+{
+    m_colorBuffers = {};
+    m_colorSheet.reset();
+}
+
+BufferPtr Surface::colorBuffer(size_t piece, QSize size, QSize whole)
+{
+    if (m_owner.client.viewporter()) {
+        // One pixel, stretched, serves every piece.
+        piece = 0;
+        size = whole = QSize(1, 1);
+    }
+    if (!m_colorSheet || !m_colorSheet->holds(whole)) {
+        // The old buffers go too: they would keep the old memory.
+        dropColor();
+        QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+        pixel.fill(m_color);
+        const quint32 word = qToLittleEndian(*reinterpret_cast<const quint32 *>(pixel.constScanLine(0)));
+        m_colorSheet = ShmPixels::create(m_owner.client.shm(), whole, [&](quint32 *out) {
+            std::fill_n(out, size_t(whole.width()) * size_t(whole.height()), word);
+        });
+        if (!m_colorSheet)
+            return {};
+    }
+    BufferPtr &buffer = m_colorBuffers[piece];
+    if (!buffer || buffer->pixels() != size)
+        buffer = makeBuffer(*m_colorSheet, size);
+    return buffer;
 }
 
 void Surface::commit()
@@ -483,15 +557,11 @@
         for (size_t i = 0; i < rects.size(); ++i) {
             if (rects[i].isEmpty())
                 continue;
-            // One pixel, stretched; without the viewporter a buffer of the
-            // piece's size.
-            BufferPtr buffer = stretch ? colorBuffer(QSize(1, 1)) : makeBuffer(shm, [&] {
-                QImage image(rects[i].size(), QImage::Format_ARGB32_Premultiplied);
-                image.fill(m_color);
-                return image;
-            }());
-            targets[i] = {rects[i], buffer, 1, true};
+            targets[i] = {rects[i], colorBuffer(i, rects[i].size(), whole.size()), 1, true};
         }
+    } else if (!stretch) {
+        // A hidden colour keeps no memory the size of an output.
+        dropColor();
     }
     for (size_t i = 0; i < m_layers.size(); ++i)
         m_layers[i]->apply(targets[i]);
